Writing a random shaper shape rewrites points whose numbers have not changed. A stored "0.,0.,0." is replaced by another spelling of the same origin point, which costs an undo entry and a property change for nothing. Saving an edited point list already leaves such points alone, and random shapes should behave the same way. The random code also numbers its properties and places the end mark separately in each of its three patterns, and the pulse numbering is easy to break. A given generator state must still produce the same points, as one undo transaction.

writeRandomShaperShape mixes two jobs. It draws a shape from the generator, and it also decides which numbered property each point goes into and where the end mark goes. Each of the three patterns does the second job for itself. Free steps and held steps count with count and put the mark at count + 1, while the pulse pattern derives its property numbers from a running step number m and carries the mark's position in endIndex.

The visible consequence is in how the points reach the tree. Every point goes through writeShaperPoint, which calls setProperty with the text from shaperPointText and never looks at what is stored. A ValueTree compares the property values, and here those are strings, so two spellings of the same three numbers count as a change. The header describes writeShaperPoints as the function that skips a point whose stored text already parses to the same numbers, so that an unchanged point makes no undo entry. The random writer gets none of that.

Take a tree whose S1 holds "0.,0.,0." and a generator that picks pattern 1. The pulse pattern always starts with a point at 0, 0, 0. Under the present lines, S1 is set to whatever juce::String prints for three zeros, which I expect to be "0.0" or "0" per field rather than "0.". The text differs, so the undo manager records an action and listeners are told of a change, although the point is the same. With the shape handed to writeShaperPoints, the stored text parses to 0, 0, 0, which equals the first composed point, and S1 stays as it is.

The pulse numbering is the second reason to touch this code. Step m owns 2 * m + 2 for its level and 2 * m + 3 for the return to 0, and m has to keep counting across groups. The level of the last step is skipped, and endIndex has to end up on exactly that skipped number. It works today, but it takes three variables and two comments to explain, and an extra point per step would mean reworking all of that arithmetic. Since the points are already produced in playing order, a list that is simply appended to needs no numbers.

So I compose the whole shape into a std::vector<ShaperPoint> first and pass it to writeShaperPoints once at the end. That function already numbers from S1 and sets the end mark after the last point, which makes the three separate mark writes redundant. The editor's panel uses the same function for its own lists, so both kinds of whole-shape write then follow one rule.

A smaller alternative is to put the comparison into writeShaperPoint. I decide against it because that function writes one property by number and may have callers that expect a plain write. It would also leave the numbering and the three end marks where they are. I keep its behaviour and only add a comment saying that the numbering and the mark are the caller's business, since the random writer no longer shows how it is meant to be used.

The pulse branch moves into a helper, composePulses, in the unnamed namespace. It is the longest of the three and has state of its own: previousKind, the curved flag and the position x. The other two branches stay inline, because they only swap their writes for push_back and lose the counter. The table of step widths has to be visible to both the helper and the writer, so it moves to the namespace as stepWidths together with the comment that explains why the widths add up to exactly 1.

Inside the helper the condition for the last step becomes simpler. The present code tests lastStep for the level point and x < 1.0f for the return to 0. The widths are powers of two and each group covers a quarter of the cycle, so x reaches 1 exactly at the final step of the final group and not before. Both tests therefore select the same steps, and one check on x after the advance covers both points. The level position has to be computed before x moves, so levelX stays above the addition.

Four pulse groups with h = 0 and kind 0 show that the result holds. Under the present lines the points sit at 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 in S1 to S7. The fourth step has m = 3, its level is skipped, x becomes 1 and the mark goes to S8. Under the new lines the helper appends the same seven positions, the fourth step adds nothing, and writeShaperPoints puts the mark after the seventh point, which is again S8.

The order of the random draws matters as much as the points, because writeRandomShaperShape exists to give a repeatable shape from the generator's current state. The helper draws curved, then per group the kind and h, then per step the two curvatures if curved is set, and then the level. This is the present order. The last step still draws its curvatures and level even though it appends no point, so a caller that goes on using the generator finds it in the same state afterwards.

The replacement of 2.0f * u by the full width does not move any point. u is half of a power of two, so doubling it gives the width back exactly, and the middle of a step is still x plus half the width. I restate the example in the comment in terms of the width: with x = 0.25 and width = 0.125 the peak is at 0.3125, 0.25 or 0.375, depending on the kind.

The list stays small. Each group has at most four steps, so there are at most 16 steps. That gives 16 points for free steps and 31 for pulses, namely the start plus two for each step but the last. Held steps also give 31, because the right edge of the last step is left out. This is far below the 200 points that a shape may hold, so the writer has nothing to cut off. The extra allocation is harmless, because the header places everything except the sanitiser on the message thread.

The undo behaviour keeps its outline. beginNewTransaction still runs before anything is written, and all properties are set afterwards in a single call, so one undo step takes back the whole random shape. What a caller can notice is that the transaction holds fewer actions when some points coincide with the old shape, and that those points keep their old text. Listeners, which probably include the model that passes the points to the engine, then hear of fewer changes.

A test should fix a seed, write the shape into an empty tree and compare the parsed points with the expected list for each pattern, including the position of the end mark. A second test should store "0.,0.,0." in S1, use a seed that leads to the pulse pattern and check that the text of S1 is unchanged while the other points are new. A third should undo once after a random write over an existing shape and expect the earlier properties back. Comparing the generator's next value with the value after the same sequence of draws would also pin down the draws of the last pulse step.

@@ -10,7 +10,8 @@
 // points, and the flat float list published for the engine. Lists parsed from a tree and lists
 // being published both go through the sanitiser, which compacts them in place. Whole-shape writers
 // number points from S1 and close with the end mark; the reader stops there, so older properties
-// with higher numbers can stay in the tree unread.
+// with higher numbers can stay in the tree unread. Random shapes are composed as a vector first and
+// stored like any edited list, so only writeShaperPoints decides their numbering and end mark.
 int sanitizeShaperPoints (ShaperPoint* points, int count) noexcept
 {
     if (points == nullptr || count <= 0)
@@ -73,6 +74,51 @@
 {
     // Spans -0.9 to just under 0.9, inside the -1..1 that the sanitiser allows.
     return (juce::jmin (random.nextFloat(), 0.9999999f) - 0.5f) * 1.8f;
+}
+
+// A group has 1 << h steps of stepWidths[h], a quarter cycle for each h (4 x 0.0625 = 0.25), so
+// four groups fill the cycle. These are powers of two, so x adds up to exactly 1 in float.
+constexpr float stepWidths[3] { 0.25f, 0.125f, 0.0625f };
+
+// Appends pulses from 0 to a level and back, in playing order.
+void composePulses (juce::Random& random, std::vector<ShaperPoint>& points)
+{
+    points.push_back ({ 0.0f, 0.0f, 0.0f });
+    const bool curved = random.nextBool();
+    int previousKind = -1;
+    float x = 0.0f;
+    for (int group = 0; group < 4; ++group)
+    {
+        int kind = random.nextInt (3);
+        // A jump straight after a peak at the end of a step would stack three points.
+        while (previousKind == 2 && kind == 1)
+            kind = random.nextInt (3);
+        previousKind = kind;
+        const int h = random.nextInt (3);
+        const float width = stepWidths[h];
+        for (int step = 0; step < (1 << h); ++step)
+        {
+            float v = 0.0f, z = 0.0f;
+            if (curved)
+            {
+                v = curvature (random);
+                z = curvature (random);
+            }
+            // Runs from 1/16 to 1, never 0, so an appended pulse cannot vanish.
+            const float y = (float) (random.nextInt (16) + 1) / 16.0f;
+            // Kind 0 peaks mid-step, 1 jumps up at the start, 2 jumps down at the end: with x
+            // = 0.25 and width = 0.125 the peak sits at 0.3125, 0.25 or 0.375.
+            const float levelX = kind == 0 ? x + 0.5f * width : (kind == 1 ? x : x + width);
+            x += width;
+            // Only the last step reaches 1. It draws its numbers but adds no points, so the
+            // shape ends on the return to 0 before it.
+            if (x < 1.0f)
+            {
+                points.push_back ({ levelX, y, v });
+                points.push_back ({ x, 0.0f, z });
+            }
+        }
+    }
 }
 } // namespace
 
@@ -148,6 +194,7 @@
 
 void writeShaperPoint (juce::ValueTree& tree, int index, float x, float y, float curve, juce::UndoManager* undo)
 {
+    // Sets this one property; numbering the points and placing the end mark is up to the caller.
     tree.setProperty (pointId (index), shaperPointText ({ x, y, curve }), undo);
 }
 
@@ -175,12 +222,10 @@
     if (undo != nullptr)
         undo->beginNewTransaction();
 
-    // A group has 1 << h steps of widths[h], a quarter cycle for each h (4 x 0.0625 = 0.25), so
-    // four groups fill the cycle. These are powers of two, so x adds up to exactly 1 in float.
-    static constexpr float widths[3] { 0.25f, 0.125f, 0.0625f };
+    // The patterns only append points; the finished list is stored in one go at the end.
+    std::vector<ShaperPoint> points;
     const int pattern = random.nextInt (3);
     float x = 0.0f;
-    int count = 0;
 
     if (pattern == 0) // free steps
     {
@@ -190,60 +235,18 @@
             const bool curved = random.nextBool();
             for (int step = 0; step < (1 << h); ++step)
             {
-                ++count;
                 float c = 0.0f;
                 if (curved)
                     c = curvature (random);
                 const float y = (float) random.nextInt (17) / 16.0f;
-                writeShaperPoint (tree, count, x, y, c, undo);
-                x += widths[h];
+                points.push_back ({ x, y, c });
+                x += stepWidths[h];
             }
         }
-        tree.setProperty (pointId (count + 1), shaper::endMarkText, undo);
     }
     else if (pattern == 1) // pulses from 0 to a level and back
     {
-        writeShaperPoint (tree, 1, 0.0f, 0.0f, 0.0f, undo);
-        const bool curved = random.nextBool();
-        int previousKind = -1;
-        int m = 0;
-        int endIndex = 2;
-        for (int group = 0; group < 4; ++group)
-        {
-            int kind = random.nextInt (3);
-            // A jump straight after a peak at the end of a step would stack three points.
-            while (previousKind == 2 && kind == 1)
-                kind = random.nextInt (3);
-            previousKind = kind;
-            const int h = random.nextInt (3);
-            const float u = widths[h] * 0.5f;
-            const int steps = 1 << h;
-            for (int step = 0; step < steps; ++step, ++m)
-            {
-                float v = 0.0f, z = 0.0f;
-                if (curved)
-                {
-                    v = curvature (random);
-                    z = curvature (random);
-                }
-                // Runs from 1/16 to 1, never 0, so a pulse cannot vanish.
-                const float y = (float) (random.nextInt (16) + 1) / 16.0f;
-                // Kind 0 peaks mid-step, 1 jumps up at the start, 2 jumps down at the end: with x
-                // = 0.25 and u = 0.0625 the peak sits at 0.3125, 0.25 or 0.375.
-                const float levelX = kind == 0 ? x + u : (kind == 1 ? x : x + 2.0f * u);
-                const bool lastStep = group == 3 && step == steps - 1;
-                // Step m owns S(2m + 2) for its level and S(2m + 3) for the return to 0, so m must
-                // count across groups. With four steps in all, the last has m = 3 and the mark
-                // lands on S8.
-                endIndex = 2 * m + 2;
-                if (! lastStep) // the end mark takes the last level point's place
-                    writeShaperPoint (tree, 2 * m + 2, levelX, y, v, undo);
-                x += 2.0f * u;
-                if (x < 1.0f)
-                    writeShaperPoint (tree, 2 * m + 3, x, 0.0f, z, undo);
-            }
-        }
-        tree.setProperty (pointId (endIndex), shaper::endMarkText, undo);
+        composePulses (random, points);
     }
     else // held steps that loop seamlessly
     {
@@ -267,17 +270,19 @@
                 // Starting and ending on the same level removes the jump where the cycle wraps.
                 if (firstStep || lastStep)
                     y = b;
-                writeShaperPoint (tree, ++count, x, y, 0.0f, undo);
+                points.push_back ({ x, y, 0.0f });
                 d = y;
-                x += widths[h];
+                x += stepWidths[h];
                 // Each step is a pair of equal levels at its two edges. The last step's right edge
                 // would lie at 1, which the sanitiser drops, so it is left out.
                 if (! lastStep)
-                    writeShaperPoint (tree, ++count, x, y, 0.0f, undo);
+                    points.push_back ({ x, y, 0.0f });
             }
         }
-        tree.setProperty (pointId (count + 1), shaper::endMarkText, undo);
-    }
+    }
+
+    // Points that the tree already holds with the same numbers are left alone.
+    writeShaperPoints (tree, points, undo);
 }
 
 juce::ValueTree ensureChildTree (const juce::Identifier& type, juce::ValueTree& parent)
